The tests of the STX/ETX connector exercise one connector through a single init and at most one set point. A calibration run may initialise again or send several set points, and nothing pins what the connector does then. Cover a set point before any init, set points that follow one another with a refused one among them, and a second init whose outcome differs from the first, including a converter that has vanished. Also check that the simulated calibrator really holds the set point it was sent, and that a refused request overwrites whatever the caller passed in.

The set-point test creates a connector, initialises it in Celsius, clears the record and makes exactly one call to `setTemperatureValue`. The missing-converter test does the same with an init that fails. Each row therefore sees a fresh object with no past. The connector does carry state between calls, though: `isInitialized()` is documented as the outcome of the last init, and a set point is answered according to that state.

The interface promises three things that matter here. Before the first init the connector is not initialised. A set point then gives NaN with `uUndefined`. A later init replaces the outcome of an earlier one. If a connector kept a success from an earlier init, the run would go on sending set points to an instrument that has just failed its identity check. No single-init row can notice that.

There is also a weakness in how the answer is checked. The present lines declare `TElectricalTemperatureValue accepted;`, which starts as 0.0 with `uUndefined`. A refused set point is expected to end as NaN with `uUndefined`, so the unit comparison holds even if the connector never writes the unit. In the missing-converter test the unit is not compared at all.

I fix that with a small helper, `acceptedFor`, which starts the output argument at 20.0 in Celsius and returns it after the call. For a set point of 165.01 °C the old start passes the unit check whether or not the unit was written. With the new start, an unwritten unit stays `uCelsius` and fails. With the connector as it should be, both starts end in NaN and `uUndefined`, so the existing rows keep their expectations.

A second helper, `nothingAccepted`, states the refused answer in one place: the value is NaN and the unit is undefined. I use it in the missing-converter test and in the new tests. The table-driven set-point test keeps its two separate checks, because there a failure should say whether the value or the unit was wrong.

The other gap is on the calibrator's side. The set-point test compares the requests received and the value reported back, but the value reported back can be shifted on purpose. In the row with `fault readback 0.5`, 50 is sent and 50.5 comes back. The thermal model of the simulator exposes the set point it holds, so I read it through `calibratorSetPoint` and compare it with the number in the `sent` column. For 37.456 °C the text is `S+37.46`, so the model must hold 37.46. For the shifted row it must hold 50 while the connector reports 50.5.

I place that comparison in the branch where a value is read back. The remaining rows either send nothing or have the set-point reply refused. Where nothing is sent, I compare the model with its value from just before the call, so 165.01 °C must leave the calibrator where it was. For the row whose set-point reply is refused I make no claim about the model. The row pins only what the connector sends and reports, and whether the refusal also reaches the write would still have to be checked in the simulator.

For a connector that has never been initialised, the new test starts a healthy calibrator and asks for 50 °C straight away. The answer must be empty, the calibrator must have received no request, and its set point must not move. A healthy calibrator matters here, because with an absent one an empty record would prove nothing. I also check `isInitialized()` before init in the table-driven init test, so the false before the first init is pinned in its rows too.

The sequence test sends 50 °C, then 212 °F, then 165.01 °C, then -10 °C on one connector. The first two are accepted in the unit each was asked in, and the calibrator holds 100 °C after the second. The third is above the high limit, so it gives nothing and the calibrator stays at 100 °C. The fourth must work again, which shows that one refused value does not spoil the connector. The full record is then `S+50.00`, `s`, `S+100.00`, `s`, `S-10.00`, `s`.

For repeated inits I use a table in which the second outcome is always the opposite of the first. In three rows a fault acts once, on the limits or on the first reply, so the first init fails and the second goes through the full sequence. In the other three the first init succeeds, and a control command then changes the identity, refuses the limits or silences the line. Only what the second init sends is compared, since the record is cleared in between.

Each of those rows ends with a set point of 50 °C, because the return value of init and `isInitialized()` could both be right while the set-point path still relied on something older. After a good second init, `S+50.00` and `s` must follow the init requests and 50 must come back. After a failed one, the record must end with the init requests. With the identity changed to `DWK4700`, for example, the whole record is just `t`.

A converter that disappears is a different failure, because init never reaches the calibrator, so I give it a test of its own. The connector is initialised, the converter table is cleared, and the second init must fail with a message. I check only that the message is not empty, since the missing-converter test already pins its exact text. The simulated calibrator is still running at that point, so an empty record does show that nothing was sent to it.

I considered adding an extra init or set point to the existing tables instead. That would make their rows harder to read and would mix the cases for one call with the cases for a history of calls. Separate tests keep the old tables meaning what they say, and a failure names the sequence that broke.

I stay with control commands whose form the existing rows already use, and with temperatures well inside the limits or, for the refused one, the 165.01 °C that an existing row already uses, so no case adds a new rounding detail at a boundary. Accepted values keep the tolerance of 1e-9 that the table-driven test applies. The failing inits wait out the shortened reply time-out at most, so the added running time should be modest. The connector itself needs no change: these tests describe what its interface already promises.

@@ -24,6 +24,11 @@
     void setPointsWithinTheLimits_data();
     void setPointsWithinTheLimits();
     void missingConverterIsExplained();
+    void setPointBeforeInitSendsNothing();
+    void setPointsFollowEachOther();
+    void lastInitDecides_data();
+    void lastInitDecides();
+    void lostConverterEndsAnEarlierInit();
 
 private:
     bool startCalibrator(const QStringList& pControl)
@@ -32,6 +37,20 @@
     }
     // The requests the calibrator received, STX and ETX left out.
     QStringList requests() const { return mCalibrator.textRequests(); }
+    // The set point the calibrator itself holds, in degrees Celsius.
+    double calibratorSetPoint() { return mCalibrator.simulator().model().setPoint(); }
+    // What the connector gives back for one set point. The argument starts as
+    // an ordinary temperature, so that one left unwritten is noticed.
+    static TElectricalTemperatureValue acceptedFor(const TDWK46XX_Connector& pConnector, double pValue, EnUnit pUnit)
+    {
+        TElectricalTemperatureValue accepted(20.0, uCelsius);
+        pConnector.setTemperatureValue(TElectricalTemperatureValue(pValue, pUnit), accepted);
+        return accepted;
+    }
+    static bool nothingAccepted(const TElectricalTemperatureValue& pAccepted)
+    {
+        return std::isnan(pAccepted.value()) && pAccepted.unit() == uUndefined;
+    }
 
     TCalibratorFixture mCalibrator;
 };
@@ -99,6 +118,7 @@
     QVERIFY(startCalibrator(control));
 
     TDWK46XX_Connector connector;
+    QVERIFY(!connector.isInitialized());
     QString message = QStringLiteral("left over");
     QCOMPARE(connector.init(EnUnit(unit), message), ready);
     QCOMPARE(connector.isInitialized(), ready);
@@ -153,9 +173,12 @@
     // Init always uses Celsius, and each row asks for its own unit at set-point time.
     QVERIFY(connector.init(uCelsius, message));
     mCalibrator.simulator().textPeer()->clearRecord();
-
-    TElectricalTemperatureValue accepted;
-    connector.setTemperatureValue(TElectricalTemperatureValue(value, EnUnit(unit)), accepted);
+    const double setPointBefore = calibratorSetPoint();
+
+    const TElectricalTemperatureValue accepted = acceptedFor(connector, value, EnUnit(unit));
+    if (sent.isEmpty()) {
+        QCOMPARE(calibratorSetPoint(), setPointBefore);
+    }
     // Each set point that is sent is followed by one "s" read.
     QCOMPARE(requests(), sent.isEmpty() ? QStringList() : QStringList({sent, QStringLiteral("s")}));
     if (std::isnan(readBack)) {
@@ -164,6 +187,8 @@
     } else {
         QVERIFY2(std::fabs(accepted.value() - readBack) < 1e-9, qPrintable(QString::number(accepted.value())));
         QCOMPARE(accepted.unit(), EnUnit(unit));
+        // The calibrator holds the number after the "S", whatever it reports.
+        QCOMPARE(calibratorSetPoint(), sent.mid(1).toDouble());
     }
 }
 
@@ -177,9 +202,111 @@
     QVERIFY(!connector.init(uCelsius, message));
     QCOMPARE(message, QStringLiteral("No USB to serial converter found. Please make sure that a converter based on an "
                                      "FTDI chip is used. Reconnecting the converter might also help."));
-    TElectricalTemperatureValue accepted;
-    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
-    QVERIFY(std::isnan(accepted.value()));
+    QVERIFY(nothingAccepted(acceptedFor(connector, 50.0, uCelsius)));
+}
+
+void tst_DWK46XX_Connector::setPointBeforeInitSendsNothing()
+{
+    // The calibrator would answer; it is the connector that must not ask.
+    QVERIFY(startCalibrator(QStringList()));
+    const double setPointBefore = calibratorSetPoint();
+    TDWK46XX_Connector connector;
+    QVERIFY(nothingAccepted(acceptedFor(connector, 50.0, uCelsius)));
+    QCOMPARE(requests(), QStringList());
+    QCOMPARE(calibratorSetPoint(), setPointBefore);
+}
+
+void tst_DWK46XX_Connector::setPointsFollowEachOther()
+{
+    QVERIFY(startCalibrator(QStringList()));
+    TDWK46XX_Connector connector;
+    QString message;
+    QVERIFY(connector.init(uCelsius, message));
+    mCalibrator.simulator().textPeer()->clearRecord();
+
+    // Each answer comes in the unit of its own set point.
+    const TElectricalTemperatureValue first = acceptedFor(connector, 50.0, uCelsius);
+    QVERIFY(std::fabs(first.value() - 50.0) < 1e-9);
+    QCOMPARE(first.unit(), uCelsius);
+    const TElectricalTemperatureValue second = acceptedFor(connector, 212.0, uFahrenheit);
+    QVERIFY(std::fabs(second.value() - 212.0) < 1e-9);
+    QCOMPARE(second.unit(), uFahrenheit);
+    QCOMPARE(calibratorSetPoint(), 100.0);
+
+    // One above the high limit leaves the calibrator at the set point before,
+    // and the connector ready for the next.
+    QVERIFY(nothingAccepted(acceptedFor(connector, 165.01, uCelsius)));
+    QCOMPARE(calibratorSetPoint(), 100.0);
+    QVERIFY(std::fabs(acceptedFor(connector, -10.0, uCelsius).value() + 10.0) < 1e-9);
+    const QStringList sent{"S+50.00", "s", "S+100.00", "s", "S-10.00", "s"};
+    QCOMPARE(requests(), sent);
+}
+
+void tst_DWK46XX_Connector::lastInitDecides_data()
+{
+    QTest::addColumn<QStringList>("control");
+    // Given to the calibrator between the two inits; empty for none.
+    QTest::addColumn<QString>("between");
+    // The outcome of the second init; the first has the opposite one.
+    QTest::addColumn<bool>("ready");
+    // What the second init sends.
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList fullInit{"t", "EC", "e", "O1", "b"};
+    // A fault that acts once spoils the first init only.
+    QTest::newRow("limits refused once") << QStringList{"fault refuse limits 1"} << QString() << true << fullInit;
+    QTest::newRow("equal limits once") << QStringList{"fault garble equallimits 1"} << QString() << true << fullInit;
+    QTest::newRow("another letter once") << QStringList{"fault garble letter 1"} << QString() << true << fullInit;
+    // The calibrator changes after a good init.
+    QTest::newRow("another family later") << QStringList() << "identity DWK4700" << false << QStringList{"t"};
+    QTest::newRow("no limits later") << QStringList() << "fault refuse limits always" << false << fullInit;
+    QTest::newRow("silent later") << QStringList() << "fault silence always" << false << QStringList{"t"};
+}
+
+void tst_DWK46XX_Connector::lastInitDecides()
+{
+    QFETCH(QStringList, control);
+    QFETCH(QString, between);
+    QFETCH(bool, ready);
+    QFETCH(QStringList, sent);
+    QVERIFY(startCalibrator(control));
+    TDWK46XX_Connector connector;
+    QString message;
+    QCOMPARE(connector.init(uCelsius, message), !ready);
+    QCOMPARE(connector.isInitialized(), !ready);
+    if (!between.isEmpty()) {
+        QVERIFY(mCalibrator.control(between));
+    }
+    mCalibrator.simulator().textPeer()->clearRecord();
+
+    QCOMPARE(connector.init(uCelsius, message), ready);
+    QCOMPARE(connector.isInitialized(), ready);
+    QVERIFY(message.isEmpty());
+    // Set points go by the second init as well.
+    const TElectricalTemperatureValue accepted = acceptedFor(connector, 50.0, uCelsius);
+    if (ready) {
+        QVERIFY(std::fabs(accepted.value() - 50.0) < 1e-9);
+        sent << "S+50.00" << "s";
+    } else {
+        QVERIFY(nothingAccepted(accepted));
+    }
+    QCOMPARE(requests(), sent);
+}
+
+void tst_DWK46XX_Connector::lostConverterEndsAnEarlierInit()
+{
+    QVERIFY(startCalibrator(QStringList()));
+    TDWK46XX_Connector connector;
+    QString message;
+    QVERIFY(connector.init(uCelsius, message));
+    mCalibrator.simulator().textPeer()->clearRecord();
+
+    TSimulatedConverterTable::clear();
+    QVERIFY(!connector.init(uCelsius, message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!connector.isInitialized());
+    QVERIFY(nothingAccepted(acceptedFor(connector, 50.0, uCelsius)));
+    QCOMPARE(requests(), QStringList());
 }
 
 TAMARIND_TEST_MAIN(tst_DWK46XX_Connector)
